The help text of `fqtype` does not match what the command line accepts. It leaves out `-h`, although that works like `--help`. It never says that each side passed to `--size` must lie between 100 and 16384, so a user learns that only from an error. Its renderer names, and the default window size, are typed in by hand and can drift from the real ones. The help should show `-h`, the size limits, and the renderer names and default size that the program really uses. Line breaks may move; error messages must stay as they are.

The help is the place where a user looks to find out what `fqtype` accepts, and today `usageText` gives an incomplete answer. It is one long string literal, written by hand and separate from the code that does the accepting. Two facts are missing from it already, and two others are right only because somebody copied them correctly. I want to fix the missing facts and remove the copies that are most likely to go stale.

The first missing fact is `-h`. The parser sets `options.help` when the name is `--help` or `-h`, so both spellings do the same thing. The help has a single entry for this flag, and that entry shows only `--help`. Nobody can discover the short form by reading the help, which is a defect in the text and not in the parser.

The second missing fact is the range for `--size`. The help calls the value a window size in pixels and mentions only the default. The limits appear only in the error message, which builds them from `minimumSide` and `maximumSide`. So `--size 80x60` looks fine according to the help and is then refused, because each side has to be from 100 to 16384.

The renderer names are a different kind of weakness. They are complete today, but the comment above `rendererNames` admits that the help repeats them by hand. The error message for an unknown renderer does not have this problem, since `knownRenderers` builds its list from the array. A name added to the array would therefore show up in the error and stay absent from the help until somebody remembered the second place.

The default size is copied in the same way. The help says 1280x720, and those numbers are the initial values of `width` and `height` in `Options`. I can read them from a default-constructed `Options` in a small function, `defaultSize`, so the help follows the structure. The error for a bad size also contains 1280x720, but there it is only an example of the format, so I leave that literal alone.

For the limits I add `sideLimits`, which returns "each from 100 to 16384" from the two constants. Both the help and the `--size` error use it. The error must keep its exact wording, and it does: the present code produces "expected WIDTHxHEIGHT, each from 100 to 16384, as in 1280x720", and the new expression joins to the same characters. Only the place where the middle part is built changes.

Printing a generated list of renderers raises a layout question. The literal has its line breaks typed in, and a list taken from an array has none. Appending `knownRenderers()` as it stands would give one very long line. I therefore need something that breaks a description between words and indents the continuation lines, which is what the new `helpEntry` does.

The present layout already follows a clear rule, so `helpEntry` can adopt it. Descriptions start after 22 characters, and the longest lines, such as the one for `--font`, are exactly 80 characters long. With `helpColumn` at 22 and `helpWidth` at 80, the entries whose wording I keep come out with the breaks they have now, with one exception. In the `--renderer` entry, "(default:" moves up to the end of the line that lists `metal`, because it fits there. I accept that, since a forced break would need extra syntax for no gain to the reader.

I considered a larger design in which one table of options drives both the parser and the help. It would make a missing spelling impossible, but it would also replace the flag checks, which are short and correct. Flags, free text and checked values each need different handling, so such a table would need member pointers and special cases. That is too much risk to the parser for a fault that lies in the text. I add a comment at the flag checks instead, saying that a new name needs an entry in `usageText`.

The opposite choice, correcting the literal by hand, would be the smallest fix. It would add `-h` and the range, but the range would then become another number copied by hand. Since the constants and `knownRenderers` already exist, using them costs little and removes the need for the warning in the comment above `rendererNames`. That comment has to change anyway, because its statement about the help would no longer be true.

Take the help entry as a first example. Today it reads `--help`, padding, and "show this help". With the new code, `helpEntry` receives "--help, -h" and the same description, pads the left part and prints both spellings on one line. For `--size`, the present description starts with "window size in pixels, for this run". The new one starts with "window width and height in pixels, each from 100 to 16384," and that first line is exactly 80 characters long. I write "width and height" so that "each" has something to refer to.

The edge cases are in the wrapping. A word that ends exactly at the limit must stay on its line, so the comparison has to be greater than `helpWidth` and not greater or equal. The last word has no space after it, so the search result is capped at the length of the remaining text. The left part is padded with the larger of its own length and the column, so a long option name added later would push its description to the right and would not be cut off.

Callers need no change. `main.cpp` prints `usageText()` to standard output for help and to standard error after a message about a bad argument, and both uses simply receive the better text. The signature stays the same and the function still returns a `std::string`. No parsing result changes either, since around the parser I touch only a comment and the way one message is put together.

A test should check that the help contains `-h`, the text "each from 100 to 16384", and each accepted renderer name. It is also worth checking that no line is longer than 80 characters, since that pins the wrapping without fixing every break. For the error, a case such as `--size 80x60` should expect the full message, so that a later change to `sideLimits` cannot alter it unnoticed. I would not compare the whole help text, because that would only create another copy to maintain.

@@ -17,8 +17,8 @@
 
 constexpr int minimumSide = 100;
 constexpr int maximumSide = 16384;
-// The accepted names for --renderer, matched exactly and in lower case. The help text repeats them
-// by hand, so a change here needs one there too.
+// The accepted names for --renderer, matched exactly and in lower case. The help text and the
+// message about an unknown name both print this list.
 constexpr std::array rendererNames{"auto",     "software",   "opengl",     "opengles2", "opengles",
                                    "direct3d", "direct3d11", "direct3d12", "metal"};
 
@@ -38,6 +38,44 @@
     // on.
     for (const char* name : rendererNames) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// The limits for one side of the window in words, for the help and for the message about a bad
+// --size.
+std::string sideLimits() {
+    return "each from " + std::to_string(minimumSide) + " to " + std::to_string(maximumSide);
+}
+
+// The size an untouched Options holds, written the way --size takes it.
+std::string defaultSize() {
+    const Options defaults{};
+    return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+constexpr size_t helpColumn = 22;  // the characters before each description
+constexpr size_t helpWidth = 80;   // the longest line, unless a single word needs more
+
+// One option in the help: its spelling on the left and the description on the right. The
+// description is broken between words, and its further lines are indented to the same column. A
+// spelling too long for the left side pushes the description along instead of being cut.
+std::string helpEntry(const std::string& spelling, std::string_view description) {
+    std::string entry;
+    std::string line = "  " + spelling;
+    // One short of the column, because every word brings its own space in front.
+    line.resize(std::max(line.size(), helpColumn - 1), ' ');
+    while (!description.empty()) {
+        // The last word has no space after it and runs to the end.
+        const size_t space = std::min(description.find(' '), description.size());
+        const std::string_view word = description.substr(0, space);
+        description.remove_prefix(std::min(space + 1, description.size()));
+        if (line.size() + 1 + word.size() > helpWidth) {
+            entry += line + "\n";
+            line.assign(helpColumn - 1, ' ');
+        }
+        line += ' ';
+        line += word;
+    }
+    return entry + line + "\n";
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
         }
         // Flags take no value.
         bool* flag = nullptr;
+        // usageText lists the accepted spellings separately, so a name added here or to the
+        // options with a value below needs an entry there as well.
         if (name == "--dev") flag = &options.development;
         if (name == "--no-ads") flag = &options.noAds;
         if (name == "--help" || name == "-h") flag = &options.help;
@@ -116,9 +156,8 @@
         } else if (name == "--size") {
             options.sizeGiven = true;
             if (!parseSize(value, options.width, options.height)) {
-                return fail("bad --size \"" + value + "\": expected WIDTHxHEIGHT, each from " +
-                            std::to_string(minimumSide) + " to " + std::to_string(maximumSide) +
-                            ", as in 1280x720");
+                return fail("bad --size \"" + value + "\": expected WIDTHxHEIGHT, " +
+                            sideLimits() + ", as in 1280x720");
             }
         } else {
             if (std::find(rendererNames.begin(), rendererNames.end(), value) ==
@@ -132,24 +171,28 @@
     return parsed;
 }
 
+// The size limits, the default size and the renderer names come from the values the program works
+// with. helpEntry breaks the lines, so the descriptions here are written without breaks.
 std::string usageText() {
     return "usage: fqtype [OPTIONS]\n"
            "Touch-typing trainer for the Turkish F and Q keyboards.\n"
-           "\n"
-           "  --prefs PATH        preference file (default: prefs.sqlite in the user's\n"
-           "                      preference folder)\n"
-           "  --font PATH         font file for the proportional text (default: DejaVu Sans)\n"
-           "  --dev               development mode (the short wait)\n"
-           "  --dump-scene PATH   rewrite PATH with a JSON list of the scene's objects after\n"
-           "                      every frame that changed them\n"
-           "  --size WxH          window size in pixels, for this run (default: the size of\n"
-           "                      the last run, else 1280x720)\n"
-           "  --no-ads            show no adverts\n"
-           "  --renderer NAME     SDL renderer: auto, software, opengl, opengles2, opengles,\n"
-           "                      direct3d, direct3d11, direct3d12, metal\n"
-           "                      (default: $SDL_RENDER_DRIVER, else software)\n"
-           "  --help              show this help\n"
-           "  --version           show the version and the renderer\n";
+           "\n" +
+           helpEntry("--prefs PATH",
+                     "preference file (default: prefs.sqlite in the user's preference folder)") +
+           helpEntry("--font PATH",
+                     "font file for the proportional text (default: DejaVu Sans)") +
+           helpEntry("--dev", "development mode (the short wait)") +
+           helpEntry("--dump-scene PATH",
+                     "rewrite PATH with a JSON list of the scene's objects after every frame that "
+                     "changed them") +
+           helpEntry("--size WxH", "window width and height in pixels, " + sideLimits() +
+                                       ", for this run (default: the size of the last run, else " +
+                                       defaultSize() + ")") +
+           helpEntry("--no-ads", "show no adverts") +
+           helpEntry("--renderer NAME", "SDL renderer: " + knownRenderers() +
+                                            " (default: $SDL_RENDER_DRIVER, else software)") +
+           helpEntry("--help, -h", "show this help") +
+           helpEntry("--version", "show the version and the renderer");
 }
 
 std::string versionText(const std::string& renderer) {
